When a handler is set through `QuitSignals::SetHandler`, a second SIGTERM or SIGINT should end the process at once. Today the second signal is only acted on when the main event loop gets its next turn. If the first signal arrives and the main thread is then held by long work or clean-up, a second Ctrl-C does nothing, and the user waits for the grace period. A second signal should end the process promptly even while the main thread is busy, with the same message and exit status. Taking the handler away must still return to the quit event.

`OnSignal` is a GLib source callback, and `QuitSignals.h` says that its source sits on the default main context, which `WaitNextEvent` iterates. Both the first and the second signal therefore depend on the main thread returning to that context. For the first signal this is the documented behaviour, because the handler is meant to run on the main thread at the loop's next turn. For the second signal it contradicts the header, which promises that the process ends at once.

The cause is the check `sReceived.fetch_add(1) > 0`, which is the place where a second signal leads to `EndNow`. It runs inside `OnSignal`, so it shares the fate of the main loop. After the first signal, `OnSignal` starts the grace clock and calls `handler(signal)` on the same thread. If that handler, or the clean-up that follows it, takes a long time without iterating the context, GLib marks the source as pending but nobody dispatches it.

Take SIGINT at second 0 with a handler that leads into 20 seconds of work that never turns the loop, and another SIGINT at second 2. Under the present lines the first one raises `sReceived` from 0 to 1 and calls the handler. The second one stays pending until the loop turns at second 20, or is never dispatched if the program finishes first. With work that never returns, only the 30 seconds of `kGraceSeconds` end the process. Under the new lines the second SIGINT is dispatched on another thread at about second 2, and that thread calls `EndNow` with the same text.

The most direct remedy would be a raw signal handler that calls `_exit`, installed after the first signal. I decide against it because the header states that nothing runs in the signal handler itself, and because it would replace the handler that GLib installed, which would then have to be restored by hand. A `GSource` from `g_unix_signal_source_new` can be attached to any `GMainContext`, and GLib marks every source for a signal when that signal arrives. A small thread with its own context can therefore wait for the second signal while the main source stays as it is.

The watch starts in `OnSignal` after the first signal has been counted, right after the grace clock and before the handler is called. The first signal cannot trigger it, since GLib has already handed that signal to the existing sources when `OnSignal` runs, and a source created later is only marked for signals that come afterwards. A signal that arrives while the watch is being set up counts as a second one, which is the right reading. In the default mode without a handler, `OnSignal` returns before this point, so the quit event path starts no thread.

The check in `OnSignal` has to stay. If SIGTERM and SIGINT both arrive before the loop turns, both main sources are already pending when the first callback runs, and the new watch does not see either of them. In that case the first callback raises `sReceived` to 1 and starts the watch, and the next one finds the count above 0 and ends the process, as it does today. Both routes use one shared message, so the text cannot drift apart.

With two routes, the main thread and the watch can reach `EndNow` for the same signal, and their separate `write` calls could interleave. A mutex that is locked on entry and never released lets one thread write its line and exit, while the other one waits for the process to end. This is safe because `EndNow` never returns.

Stopping the watch needs more care than starting it. I drive the context with `g_main_context_iteration` and an atomic flag rather than a `GMainLoop`, because `g_main_loop_quit` is lost if it comes before `g_main_loop_run`. `g_main_context_wakeup` is remembered by the next iteration, so the join is short even if the thread has only just started. `SetHandler(nullptr)` stops the watch together with the grace clock, before `sReceived` goes back to 0. A later signal then goes to the quit event again.

`Remove` must stop the watch as well. GLib counts the sources for each signal and installs its own handler only when the first one appears. If the watch kept its sources while `Remove` resets the signals to their default action, which it probably does after removing the main sources, a later `Install` would find the count above zero and leave the default action in place. Joining the thread and dropping its context first lets the count fall to zero. The grace clock keeps running, because removing the signal sources does not mean that the program has ended.

A test should run in a child process whose handler blocks without iterating the context. It sends one signal, waits until the handler is running, sends a second one, and expects exit status 1 and the second-signal message well before the grace period is over. Another test should take the handler away after a first signal, call `Remove` and `Install`, and check that the next signal is still noted by the loop. The watch state is allocated once and never destroyed, because a joinable `std::thread` in static storage would call `std::terminate` when the program ends normally.

@@ -24,6 +24,10 @@
 std::atomic<int> sReceived{0};
 
 [[noreturn]] void EndNow(const char* why) {
+    // The main thread and a watching thread may come here together: the first
+    // one speaks, the other waits here for the process to end.
+    static std::mutex ending;
+    ending.lock();
     static const char kPrefix[] = "kavor: ";
     ssize_t ignored = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
     ignored = write(STDERR_FILENO, why, std::strlen(why));
@@ -70,6 +74,53 @@
     Clock().stopped.notify_all();
 }
 
+const char kSecondSignal[] = "a second signal; ending now\n";
+
+// Once a signal went to the handler, the main thread may be held by work that
+// gives its event loop no turn, and a source there would note the second
+// signal too late. A thread with a context of its own waits for it instead.
+// Its state is never destroyed either: the thread may still be waiting when
+// the process ends.
+struct SecondSignalWatch {
+    GMainContext* context = nullptr;
+    std::atomic<bool> stopped{false};
+    std::thread thread;
+};
+
+SecondSignalWatch& Watch() {
+    static auto* watch = new SecondSignalWatch;
+    return *watch;
+}
+
+gboolean OnSecondSignal(gpointer) {
+    EndNow(kSecondSignal);
+}
+
+void StartSecondSignalWatch() {
+    SecondSignalWatch& watch = Watch();
+    watch.context = g_main_context_new();
+    for (int signal : kSignals) {
+        GSource* source = g_unix_signal_source_new(signal);
+        g_source_set_callback(source, OnSecondSignal, nullptr, nullptr);
+        g_source_attach(source, watch.context);
+        g_source_unref(source);
+    }
+    watch.stopped.store(false);
+    watch.thread = std::thread([&watch] {
+        while (!watch.stopped.load()) g_main_context_iteration(watch.context, TRUE);
+    });
+}
+
+void StopSecondSignalWatch() {
+    SecondSignalWatch& watch = Watch();
+    if (!watch.context) return;
+    watch.stopped.store(true);
+    g_main_context_wakeup(watch.context);
+    watch.thread.join();
+    g_main_context_unref(watch.context);
+    watch.context = nullptr;
+}
+
 gboolean OnSignal(gpointer data) {
     int signal = GPOINTER_TO_INT(data);
     QuitSignals::Handler handler = sHandler.load();
@@ -78,8 +129,11 @@
         appleevents::SendCoreEventToSelf(kAEQuitApplication, kAENeverInteract);
         return G_SOURCE_CONTINUE;
     }
-    if (sReceived.fetch_add(1) > 0) EndNow("a second signal; ending now\n");
+    // Both signals may have been noted before this turn of the loop; the watch
+    // sees only those that come after it started.
+    if (sReceived.fetch_add(1) > 0) EndNow(kSecondSignal);
     StartGraceClock();
+    StartSecondSignalWatch();
     handler(signal);
     return G_SOURCE_CONTINUE;
 }
@@ -93,6 +147,9 @@
 }
 
 void QuitSignals::Remove() {
+    // GLib lets go of a signal with its last source: one left in the watch
+    // would keep a later Install from taking the signal again.
+    StopSecondSignalWatch();
     for (size_t i = 0; i < 2; ++i) {
         if (!sSources[i]) continue;
         g_source_remove(sSources[i]);
@@ -109,6 +166,7 @@
     sHandler.store(handler);
     if (!handler) {
         StopGraceClock();
+        StopSecondSignalWatch();
         sReceived.store(0);
     }
 }
